The adapter's engine operations repeat themselves. Discover decodes its reply with its own local struct and exception handler, beside the shared decoding that Windows, Inspect and Capture use, and it builds the list of retained targets element by element. Validate, Inspect, Capture and Perform each spell out the same opening of their request. Two copies of the malformed-reply rule can drift apart unnoticed. Please bring the operations onto one way of decoding replies and one way of starting a request about a window. Request text, results, error codes and the discovery reports must stay as they are.

There are two implementations of one rule here. `decode` turns an exception from `get<T>()` into `kAXFailure`, and Windows, Inspect and Capture rely on it. Discover does the same job by hand: it declares a local `Reply`, reads three members with `at()`, and has its own `catch` that returns the same code. If somebody changes how a malformed reply is reported, nothing reminds them that Discover has a separate copy.

The requests show a smaller form of the same problem. Validate, Inspect, Capture and Perform each write out the `operation` and `target` members, with `targetJson` converting the target. `targetJson` only wraps `Json(t)`, so it saves nothing, while the part that really repeats, the two-member object, is still written four times.

Discover needs its own handler because its result has no named record type. `decode` can read any type that the JSON library can convert, and the other desktop records get that conversion from `KYN_RECORD_FIELDS`. So I give the discovery reply a field list too, in the unnamed namespace, since no other file needs the type. I include `base/record_fields.h` directly, because this file now uses the macro itself.

The read mode matters. The default for a field is lenient: an absent or mistyped member keeps its value, which would turn a broken reply into an empty discovery. All three members therefore use `json::Read::Required`, which reads through `at()` and `get` just as the handwritten code does. A missing member, a null or a wrong type still throws, and `decode` still answers `kAXFailure`.

I also let `decode` accept the `Result<Json>` that `call` returns. Today each decoding operation first unwraps the result with `KYN_TRY` and then passes the value on, which takes two statements every time. With the check inside `decode`, a failed call returns its own error before any decoding starts, so a cancellation or an engine code is not replaced by `kAXFailure`. Copying the error is safe, because copies of an `Error` share the identity that `errors::Is` compares. A private template member could join `call` and `decode` completely, but it would need a declaration in the header, and the gain is too small for that.

For requests, `targetRequest` replaces `targetJson` and builds the common two-member object. Perform needs a third member, so it takes that object and assigns `command` afterwards. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `command` still comes last. With pid 42, window `w7`, element `e3` and a press with no value, both the present and the new lines produce `{"operation":"perform","target":{"pid":42,"window_id":"w7"},"command":{"element_id":"e3","action":"press"}}`. Discover and Windows name no single target, so they keep building their own objects.

The loop over `retained` can go as well, because the library converts a vector of records to an array directly. The case to check is an empty vector: the present code starts from `Json::array()` and so sends `[]`, and `Json(retained)` on an empty vector also gives `[]`, not null. I keep the explicit `Json(...)` with parentheses, since braces around a single value can be taken as an array that contains it.

The order of the assignments in Discover has to survive. `issues_` and `truncated_` are reset before the call and filled only after the whole reply has decoded. Take a result of `{"windows":[],"skipped":[{"bundle_id":"a","reason":"b"}]}`, where `truncated` is missing. Today the third `at()` throws before either member is assigned, so Discover returns `kAXFailure` with no issues and a false truncation flag. In the new code the same absence throws inside `decode`, `KYN_TRY` returns the error, and the two assignments are never reached, so the outcome is the same. If `"truncated":true` is added, both versions return an empty window list, one issue and a true flag.

Validate and Perform have no result to decode, so they keep `KYN_TRY` followed by `Ok()`. Routing them through `decode` would mean inventing a type for an ignored value, and might make them reject replies that they accept today. The signatures of all these methods stay as they are, so the host above the engine has nothing to adjust.

`NativeAPI` lets a scripted engine stand in for the native one, which suits the tests I would want. They should compare the exact request text for Perform and for Discover with zero and with two retained targets. They should also run a successful discovery followed by one that lacks `truncated`, checking that the second gives `kAXFailure` and clears both reports. A last case should have the engine answer with an error code to Inspect and expect that same code back, since `decode` now carries that path.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include "base/mutex.h"
+#include "base/record_fields.h"
 #include "desktophost/desktop_abi.h"
 
 namespace kyn::desktophost {
@@ -35,10 +36,12 @@
   uintptr_t token;
 };
 
+// Reads what call() returned as a T. A failed call keeps its own error.
 template <class T>
-Result<T> decode(const Json& j) {
+Result<T> decode(const Result<Json>& result) {
+  if (!result) return Fail(result.error());
   try {
-    return j.get<T>();
+    return result->get<T>();
   } catch (const std::exception&) {
     // Json reports a missing or mistyped member by throwing; here that becomes an ordinary error
     // result.
@@ -46,9 +49,21 @@
   }
 }
 
-Json targetJson(const Target& t) {
-  return Json(t);
-}
+// The members shared by every request about one window; an operation with more adds them after.
+Json targetRequest(const char* operation, const Target& target) {
+  return Json{{"operation", operation}, {"target", Json(target)}};
+}
+
+// The result of "discover". Each member is required, so an incomplete reply fails instead of
+// passing for an empty discovery.
+struct DiscoveryReply {
+  std::vector<Window> Windows;
+  std::vector<DiscoveryIssue> Skipped;
+  bool Truncated = false;
+};
+KYN_RECORD_FIELDS(DiscoveryReply, json::Field("windows", &Self::Windows, json::Read::Required),
+                  json::Field("skipped", &Self::Skipped, json::Read::Required),
+                  json::Field("truncated", &Self::Truncated, json::Read::Required));
 
 }  // namespace
 
@@ -139,49 +154,36 @@
   // Reset before the call, so a failed discovery cannot show the reports of the one before.
   issues_.clear();
   truncated_ = false;
-  Json req{{"operation", "discover"}, {"retained", Json::array()}};
-  for (const auto& t : retained) req["retained"].push_back(targetJson(t));
-  auto result = KYN_TRY(call(ctx, req));
-  struct Reply {
-    std::vector<Window> windows;
-    std::vector<DiscoveryIssue> skipped;
-    bool truncated = false;
-  };
-  try {
-    Reply r{result.at("windows").get<std::vector<Window>>(), result.at("skipped").get<std::vector<DiscoveryIssue>>(),
-            result.at("truncated").get<bool>()};
-    // Stored only after the whole reply has decoded, so a malformed reply leaves both reports
-    // empty.
-    issues_ = r.skipped;
-    truncated_ = r.truncated;
-    return r.windows;
-  } catch (const std::exception&) {
-    return FailCode(code::kAXFailure);
-  }
+  const Json req{{"operation", "discover"}, {"retained", Json(retained)}};
+  auto reply = KYN_TRY(decode<DiscoveryReply>(call(ctx, req)));
+  // Stored only after the whole reply has decoded, so a malformed reply leaves both reports
+  // empty.
+  issues_ = std::move(reply.Skipped);
+  truncated_ = reply.Truncated;
+  return std::move(reply.Windows);
 }
 
 Result<std::vector<Window>> nativeEngine::Windows(const Context& ctx, int64_t pid) {
-  auto result = KYN_TRY(call(ctx, Json{{"operation", "windows"}, {"pid", pid}}));
-  return decode<std::vector<Window>>(result);
+  return decode<std::vector<Window>>(call(ctx, Json{{"operation", "windows"}, {"pid", pid}}));
 }
 
 Status nativeEngine::Validate(const Context& ctx, const Target& target) {
-  KYN_TRY(call(ctx, Json{{"operation", "validate"}, {"target", targetJson(target)}}));
+  KYN_TRY(call(ctx, targetRequest("validate", target)));
   return Ok();
 }
 
 Result<Inspection> nativeEngine::Inspect(const Context& ctx, const Target& target) {
-  auto result = KYN_TRY(call(ctx, Json{{"operation", "inspect"}, {"target", targetJson(target)}}));
-  return decode<Inspection>(result);
+  return decode<Inspection>(call(ctx, targetRequest("inspect", target)));
 }
 
 Result<CapturedImage> nativeEngine::Capture(const Context& ctx, const Target& target) {
-  auto result = KYN_TRY(call(ctx, Json{{"operation", "capture"}, {"target", targetJson(target)}}));
-  return decode<CapturedImage>(result);
+  return decode<CapturedImage>(call(ctx, targetRequest("capture", target)));
 }
 
 Status nativeEngine::Perform(const Context& ctx, const Target& target, const ElementAction& action) {
-  KYN_TRY(call(ctx, Json{{"operation", "perform"}, {"target", targetJson(target)}, {"command", Json(action)}}));
+  Json req = targetRequest("perform", target);
+  req["command"] = Json(action);
+  KYN_TRY(call(ctx, req));
   return Ok();
 }
 
